A tab strip can end up showing the page of a tab that is hidden. If code hides the tab in front, that tab stays in front: its page has no visible tab, and no visible tab is the current one. The same happens when the user picks a tab and a handler that runs during the switch hides it. Hiding the front tab should bring a visible one forward whenever the strip has one, without firing the strip's handlers. A user's switch to a tab that has meanwhile been hidden should fail and report that it failed.

At present setTabVisible writes the visible flag of a tab, reports Change::Tab and does nothing else. It does not compare the tab it changes with tab_, the index of the tab in front. When code hides the front tab, tab_ still points at it, so the strip claims that a tab the user cannot see is the current one. This can plausibly happen in the program, because the marriage register calls setTabVisible for TAB_EXAMENES with a condition that is sometimes false, and that tab may well be in front at the time.

userSelect has a related hole. It checks tabs_[tab].visible at the start, but then it calls moveFocus, which runs the lost-focus handler of the field being left, and after that onMouseDown. Either handler is free to call setTabVisible. Afterwards the function only checks whether the form was unloaded, and then it calls setTab(tab) with a visibility check that is out of date. A user who leaves a field by clicking a tab, where leaving that field hides the same tab, lands on a hidden page, and onClick runs as if all were well.

For the first case I correct tab_ inside setTabVisible, after the flag is written and before changed(Change::Tab) is called. An observer then gets one report, and the visibility flag and the front tab already agree when it arrives. Calling setTab from there would work too, but it would report Change::Tab a second time for a single action. Leaving it to each form is worse, because every caller of setTabVisible would need the same rule. I do not call onClick, since that handler is meant for switches made by the user and setTab fires nothing either.

The replacement is the first visible tab after the hidden one, and failing that the closest visible tab before it. TabStrip::next already skips hidden tabs and gives -1 when there is none in that direction, so a small local function can ask it forwards and then backwards. It needs only the public interface of TabStrip, so the header stays as it is. If no tab is visible, the function returns the index it was given and tab_ does not move.

Take four tabs, 0 to 3, with tab 2 already hidden and tab 1 in front. Today setTabVisible(1, false) leaves tab() at 1, which is hidden. With the new lines next(1, false) gives 3, so tab() becomes 3. If tab 3 is then hidden as well, nothing follows it, the backward search skips 2 and 1, and tab() becomes 0.

I run the correction on every call of setTabVisible, not only when the front tab is the one being hidden. Suppose a strip has tabs 0 and 1, only tab 0 is visible, and code hides 0 before it shows 1. After the first call nothing is visible and tab() stays 0. The second call makes tab 1 visible, finds that tab 0 is still hidden and moves the front to 1. A narrower condition would leave the strip on tab 0. Showing a tab again does not bring it back to the front if another has taken its place, which seems right, because the user may already be working there.

In userSelect I check tabVisible(tab) twice: directly after moveFocus, so that onMouseDown is not asked about a tab that has gone, and again after onMouseDown, together with isUnloaded. With tab 0 in front and a lost-focus handler that hides tab 2, userSelect(2) today normally ends with tab() at 2 and returns true. With the new check it returns false, tab() stays 0 and onClick is not called. The callers already deal with false, since it is also the answer when a field or onMouseDown refuses. The value given to onClick is still the tab that was in front before the handlers ran, so it may be hidden by then, and the comment should say so.

Tests should pin down the forward and backward choice, the strip with no visible tab, the single Change::Tab report from setTabVisible itself, and both handlers hiding the chosen tab. One thing still has to be checked: when the active control lies on the page that loses the front, the form has to move the focus away. It probably does this on Change::Tab already, as it must when setTab changes the page.

@@ -3,7 +3,9 @@
  * the form. CheckBox and OptionButton are disabled on a read-only form; Button stays enabled there
  * only when the form serves reading with it. Option buttons that share a group name are exclusive
  * across the whole form. TabStrip keeps a caption, a note and a visibility flag for each tab, and
- * lets the user switch tabs only when focus and handlers allow it.
+ * lets the user switch tabs only when focus and handlers allow it. When the tab in front is hidden,
+ * a visible one takes its place, and a tab that a handler hides during a switch is not brought in
+ * front.
  */
 #include "forms/Controls.h"
 
@@ -82,6 +84,21 @@
   if (onClick) onClick();
 }
 
+namespace {
+
+// The tab to have in front where `tab` was: `tab` itself while it is visible, otherwise the first
+// visible one after it, otherwise the closest visible one before it. With no visible tab at all it
+// is `tab` again.
+int visibleTabFrom(const TabStrip& strip, int tab) {
+  if (strip.tabVisible(tab)) return tab;
+  const int after = strip.next(tab, false);
+  if (after >= 0) return after;
+  const int before = strip.next(tab, true);
+  return before >= 0 ? before : tab;
+}
+
+}  // namespace
+
 TabStrip::TabStrip(Form& form, std::string name, std::vector<std::string> captions)
     : Control(form, std::move(name)) {
   // Every tab starts visible.
@@ -109,6 +126,11 @@
 
 void TabStrip::setTabVisible(int tab, bool on) {
   tabs_.at(tab).visible = on;
+  // A hidden tab does not stay in front while another can be seen. This is looked at on every call,
+  // also when a tab is shown: it may be the first visible one of a strip that had none. The move
+  // comes from code, so onMouseDown and onClick are not called, and one report covers both the flag
+  // and the new front tab.
+  tab_ = visibleTabFrom(*this, tab_);
   changed(Change::Tab);
 }
 
@@ -124,11 +146,14 @@
   if (tab < 0 || tab >= tabCount() || !tabs_[tab].visible || !usable()) return false;
   const int previous = tab_;
   // The order matters. Focus must move to the strip first, and a lost-focus handler may refuse
-  // that. Then onMouseDown may veto the switch, and either handler may unload the form. onClick
-  // receives the previous tab.
+  // that. Then onMouseDown may veto the switch, and either handler may unload the form.
+  // Either handler may also hide the chosen tab, so its visibility is checked again after each.
+  // onMouseDown is not asked about a tab that has gone, and such a tab does not come to the front.
+  // onClick receives the tab that was in front before the handlers ran; they may have hidden it.
   if (!form().moveFocus(*this)) return false;
+  if (!tabVisible(tab)) return false;
   if (onMouseDown && !onMouseDown(tab)) return false;
-  if (form().isUnloaded()) return false;
+  if (form().isUnloaded() || !tabVisible(tab)) return false;
   setTab(tab);
   if (onClick) onClick(previous);
   // onClick may have switched the tab again, so the result says whether the chosen tab is still in
